Previews read only the first part of a file through `pFileReadBytesStart`, which stops at exactly the byte limit. When the limit falls inside a multi-byte UTF-8 character, such as an accented letter in a comment, the preview ends with half a character, which is likely to show as garbage. A start cut short by the limit should end before a split character, with the returned count matching the bytes handed back. If that would leave no bytes, keep the cut at the limit. Files that fit within the limit, and cuts that split no UTF-8 character, should read as they do today.

`pFileReadBytesStart` limits the request to `most` bytes, passes that number to `FileGate::readFileStart`, and hands whatever arrives to `withTrailingZero`. The limit is a plain byte count, so the last byte returned can be the first half of a character. The students' files are Python sources, where accented letters and symbols in strings and comments are ordinary, so a long enough file can easily hit this. A decoder given half a character will probably show a replacement mark at the end of the preview, although the file itself is sound.

A short file containing "naïve" shows the problem. Its bytes are 6E 61 C3 AF 76 65, because the ï takes two bytes. With a limit of 3, the present code returns 6E 61 C3 and the trailing 0 byte, with a count of 4, and the C3 is half of the ï. With the change, the same call returns 6E 61 and the 0 byte, with a count of 3. With a limit of 4, the whole ï fits, so both versions return four bytes and a count of 5.

The bytes up to the limit are not enough to decide this well. If exactly `limit` bytes arrive, the file may end there or may continue, and a file that really ends in a stray C3 should be shown as it is. I therefore ask the gate for one byte more than `most`. If the extra byte does not arrive, nothing was cut and the bytes stay untouched. If it does arrive, it also tells me whether the cut splits a character, because every UTF-8 byte after a character's first has the form 10xxxxxx.

When the extra byte is such a continuation byte, I step back from it by at most three bytes to find the byte that starts the character, since a UTF-8 character has at most four bytes. I move the cut there only if the length announced by that first byte reaches past the limit. If no suitable first byte is found, the data is not UTF-8 at that point and the cut stays at the limit. This bounds the work to a few bytes, however large the preview is.

Decoding the bytes with Qt and encoding them again would be the obvious alternative, but it would replace invalid bytes throughout the preview and process the whole buffer to settle its last few bytes. Cutting back to the last line break would also avoid half characters, but it would discard far more text, and a file with one very long line would have no good place to cut. Leaving the repair to each caller is worse still, because a caller receives only the shortened bytes and cannot tell a cut from the true end of the file.

One case needs care. With a limit of 2 and a file that begins with the euro sign, E2 82 AC, stepping back reaches position 0 and would leave no bytes. An empty file already gives -1, so an empty result here would make a readable file look unreadable. I keep the cut at the limit in that case, so the call still returns E2 82 and the 0 byte with a count of 3, as it does now.

Text in another encoding can match the pattern by chance. In a Latin-1 file, a C3 just before the limit followed by a byte between 80 and BF looks like a split character, and the C3 is then dropped. At most three bytes at the end of a shortened preview can be lost this way, which I accept. Reading further past the limit to check the whole character would make such a match rarer but would not rule it out.

The returned count can now be up to three lower than before for a shortened file. A caller that compares the count with the limit plus one to decide whether the file was cut would be misled, so that use still has to be checked in the preview code. The arithmetic stays safe: `most` is at most one below the largest `int`, the extra byte is added in `qint64`, and it is removed again before the trailing 0 byte goes in. The comment on `withTrailingZero` should speak of the bytes kept, because they are no longer always everything that was read.

Tests should pin the "naïve" file at limits 3, 4 and 6, where 6 is its exact length and gives a count of 7. They should also cover the euro sign at limit 2, a four-byte character cut after each of its first three bytes with ASCII text before it, and a file that ends in a lone C3 exactly at the limit, which must keep that byte. A run of continuation bytes without a first byte should still be cut at the limit. The existing expectations, such as a ten-byte file giving 5 at limit 4 and 11 at limit 100, should hold, presuming that file is plain ASCII.

@@ -1,12 +1,56 @@
-// Whole-file byte reading and writing through the file gate.
+// Whole-file byte reading and writing through the file gate. The start of a longer file, read for
+// a preview, is cut between UTF-8 characters.
 #include "shell/modProjFileIO.h"
 
 #include "platform/FileGate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kContinuationMax = 3;
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead starts; 0 for a byte that starts none.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens bytes to limit (at least 1), or to the start of the UTF-8 character that a cut at
+// limit would split. The byte at limit, read only to be looked at here, tells whether it does.
+void cutBetweenCharacters(std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return; // the file ends within the limit: nothing is cut
+    std::size_t end = limit;
+    if (continuesCharacter(bytes[limit])) {
+        const std::size_t lowest = limit - std::min(limit, kContinuationMax);
+        std::size_t start = limit;
+        while (start > lowest && continuesCharacter(bytes[start]))
+            --start;
+        // A split first character stays: without it a readable file would seem to be empty.
+        if (start > 0 && start + characterLength(bytes[start]) > limit)
+            end = start;
+    }
+    bytes.resize(end);
+}
 
 std::string_view bytesOf(const std::vector<std::uint8_t>& bytes, qint64 count)
 {
@@ -15,7 +59,8 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bounded);
 }
 
-// The read bytes and the trailing 0 byte in bytes (left alone on failure); the count plus one.
+// The bytes kept of the read and the trailing 0 byte in bytes (left alone on failure); the count
+// of the kept bytes plus one.
 int withTrailingZero(const FileGate::FileResult& read, std::vector<std::uint8_t>& bytes,
                      std::vector<std::uint8_t>& work)
 {
@@ -43,7 +88,10 @@
         return -1;
     const int most = std::min(limit, std::numeric_limits<int>::max() - 1);
     std::vector<std::uint8_t> work;
-    return withTrailingZero(FileGate::readFileStart(path, work, most), bytes, work);
+    // One byte more than is kept: it shows whether the file goes on and a character is split.
+    const FileGate::FileResult read = FileGate::readFileStart(path, work, qint64(most) + 1);
+    cutBetweenCharacters(work, std::size_t(most));
+    return withTrailingZero(read, bytes, work);
 }
 
 int modProjFileIO::pFileWriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes,
